The string helper tests check ordinary inputs well but are thin at the limits of a text. Starts well past the end, delimiters in last place, empty pieces between delimiters, prefixes as long as the text, captions made only of ampersands, right padding with no width, and code points on the edge of a UTF-8 range are not pinned down. An off-by-one there could slip through, and callers chain these helpers. Please cover these cases with expectations that follow from the documented behaviour, make a CutBefore failure show which arguments failed, and keep every existing check.

The helpers count positions from 1 and are built to be chained, so their risky inputs sit at the two ends of a text. The present tables touch those ends in places, but often with a single row that a slightly wrong implementation would also satisfy. I want rows that separate a correct bound from one that is off by one.

CutText shows this well. The row with "abc", start 4 and count 1 expects an empty piece and an untouched text. If the body uses std::string::substr, which is probable, start 4 becomes index 3, and substr accepts an index equal to the size and returns an empty string. That row therefore passes even when nothing guards against a start beyond the end.

With start 9 the index is 8, and an unguarded substr on "abc" throws std::out_of_range. The new row expects the same result as for start 4, namely an empty piece and "abc" left over. An empty text with start 2 tests the same bound. On the inside of the bound, start 3 takes "c" and leaves "ab", whether the count is 1 or 2.

I do not want to test a start of 0 or below, or a count near the largest int. The header says that positions count from 1 and that the piece is shorter when the text ends first, but it does not promise anything for those inputs. An expectation there would record whatever the body happens to do.

For CutBefore, the present rows already have a delimiter in first place and a missing delimiter. They lack one in last place, so "km:" with pos 3 must give "km" and leave nothing. This differs from "km" with pos 3, where the position is one past the end and there is no delimiter to drop. Cutting "a=b" from 3 with pos 2 gives "b" and must leave "a=", because removal stops at the end of the text.

The two CutBefore expectations print only c.s when they fail. That is enough to find a row while the texts differ, but it does not say which from and pos were in use, and those are the values one needs when a bound is wrong. I print both, separated by blanks. This changes only the failure message, not what is checked.

PosOrEnd returns the length plus one when the search text is absent, so a match on the last character is the closest real answer to that value. In "abc=" the "=" is at 4, while absence would give 5. A search text longer than the text, and one that starts to match at the end but runs out, must both count as absent: "abcd" and "cd" in "abc" each give 4. With both arguments empty the answer is 1, which agrees with the present rule for an empty search text.

The chained example splits "kn:knots", where both pieces have content. Empty pieces are where a splitter most easily goes wrong, for instance by skipping a run of delimiters. For "a::b" the first call finds position 2, returns "a" and leaves ":b". The second call finds position 1, returns an empty piece and leaves "b". I put this in a table of its own, because each row needs two pieces and the remainder.

That table also has texts that start or end with the delimiter, and the empty text. For "a:" the second call sees an empty string, gets 1 from PosOrEnd and returns an empty piece without complaint. A caller that loops until the text is empty would therefore not see that last empty piece. This follows from the contract, so I state it in a comment and do not treat it as a fault.

The prefix and suffix functions are inline and compare sizes with >= before they take a substring. If that became a plain >, the present checks beside it would still pass, since "Degrees"-style inputs are longer than their prefix. "deg" against "DEG" and ".INI" against ".ini" would then fail, which is the purpose of these checks. I also want the empty text on either side, and a match that sits at the wrong end, such as "deg" in "in deg".

SplitAccelerator documents that a single "&" at the end marks nothing and that pairs are kept or folded according to the second argument. A caption of markers alone combines these rules without any letters. "&" gives three empty parts, and "&&&" is a pair followed by a trailing single, so before is "&&" with the markers shown and "&" without. The two-byte letter already tested gains three-byte and four-byte companions, because a body that handles only one lead byte pattern would cut those in half.

For padding, PadRightZeros has only two checks, while its left-hand twin beside it is tried with widths 0 and -3. A negative width converted to an unsigned size is an easy mistake to make in one of the two functions and not the other. I give the right side the same widths. Both sides also get a text that needs trimming but no zeros: " 1234 " with width 3 must come back as "1234".

In the UTF-8 table, the refused row ED A0 80 is the first surrogate. A validator that refused every sequence starting with ED would satisfy that row, yet it would reject U+D7FF, spelled ED 9F BF, which is valid. I therefore test both neighbours of the surrogate range and the last surrogate. The same pairing suits overlong forms: E0 A0 80 is U+0800 and valid, while E0 9F BF spells U+07FF in three bytes and is refused. Sequences cut short and bytes such as FF, which can start nothing, complete the refused side.

All of these expectations come from the header's comments, the inline code or the rules that the neighbouring rows already apply, so they should hold for the program as it stands. The bodies of the functions that are not inline still have to be checked by building and running the tests. If one of the new rows fails, I would treat it as a defect in the helper and not weaken the row. No existing row or expectation is dropped; the CutText rows are only laid out one per line so that the comments can sit above the rows they explain.

@@ -24,8 +24,21 @@
         const char* piece;
         const char* left;
     } cases[] = {
-        {"abcdef", 2, 3, "bcd", "aef"}, {"abc", 1, 0, "", "abc"}, {"abc", 2, 10, "bc", "a"}, {"abc", 1, -1, "", "abc"},
-        {"abc", 4, 1, "", "abc"},       {"abc", 1, 3, "abc", ""}, {"", 1, 2, "", ""},
+        {"abcdef", 2, 3, "bcd", "aef"},
+        {"abc", 1, 0, "", "abc"},
+        {"abc", 2, 10, "bc", "a"},
+        {"abc", 1, -1, "", "abc"},
+        {"abc", 4, 1, "", "abc"},
+        {"abc", 1, 3, "abc", ""},
+        {"", 1, 2, "", ""},
+        // The last character is still inside the text, with a count that fits and one too large.
+        {"abc", 3, 1, "c", "ab"},
+        {"abc", 3, 2, "c", "ab"},
+        {"abc", 1, 4, "abc", ""},
+        // A start well beyond the end, not just one past it, is no error either.
+        {"abc", 9, 2, "", "abc"},
+        {"abc", 9, 0, "", "abc"},
+        {"", 2, 1, "", ""},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
@@ -48,11 +61,21 @@
         {"a=b=c", 3, 2, "b", "a=c"},
         {"=x", 1, 1, "", "x"},
         {"abc", 1, 0, "", "abc"},
+        // The delimiter is the last character, or the only one: nothing is left behind it.
+        {"km:", 1, 3, "km", ""},
+        {"=", 1, 1, "", ""},
+        // The last piece, cut from the middle: there is no delimiter to drop after "b".
+        {"a=b", 3, 2, "b", "a="},
+        // An empty piece in the middle: only the delimiter at from goes.
+        {"a==c", 3, 1, "", "a=c"},
+        // Nothing stands at from; pos 1 is what PosOrEnd gives for an empty text.
+        {"a=", 3, 1, "", "a="},
+        {"", 1, 1, "", ""},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
-        EXPECT_EQ(CutBefore(s, c.from, c.pos), c.piece) << c.s;
-        EXPECT_EQ(s, c.left) << c.s;
+        EXPECT_EQ(CutBefore(s, c.from, c.pos), c.piece) << c.s << " " << c.from << " " << c.pos;
+        EXPECT_EQ(s, c.left) << c.s << " " << c.from << " " << c.pos;
     }
 }
 
@@ -64,6 +87,13 @@
     EXPECT_EQ(PosOrEnd("=", ""), 1);
     EXPECT_EQ(PosOrEnd("bc", "abcbc"), 2);
     EXPECT_EQ(PosOrEnd("", "abc"), 4);
+    EXPECT_EQ(PosOrEnd("", ""), 1);
+    // A match on the last character is one less than the answer for an absent text.
+    EXPECT_EQ(PosOrEnd("=", "abc="), 4);
+    EXPECT_EQ(PosOrEnd("abc", "abc"), 1);
+    // Longer than the text, or matching its end and then running past it: both are absent.
+    EXPECT_EQ(PosOrEnd("abcd", "abc"), 4);
+    EXPECT_EQ(PosOrEnd("cd", "abc"), 4);
 }
 
 // The second call finds no ":" in "knots" and gets 6, one past the end, so the last piece comes
@@ -74,6 +104,32 @@
     EXPECT_EQ(CutBefore(s, 1, PosOrEnd(":", s)), "kn");
     EXPECT_EQ(CutBefore(s, 1, PosOrEnd(":", s)), "knots");
     EXPECT_EQ(s, "");
+}
+
+// Delimiters in a row are not skipped: "a::b" has an empty piece in the middle. After "a:" the
+// text is already empty, and one more call gives an empty piece, so a loop that stops at an empty
+// text does not see the piece behind a delimiter at the end.
+TEST(StringUtils, PosOrEndAndCutBeforeKeepEmptyPieces) {
+    const struct {
+        const char* s;
+        const char* first;
+        const char* second;
+        const char* left;
+    } cases[] = {
+        {"a:b:c", "a", "b", "c"},
+        {"a::b", "a", "", "b"},
+        {":a", "", "a", ""},
+        {"a:", "a", "", ""},
+        {"::", "", "", ""},
+        {":", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.s;
+        EXPECT_EQ(CutBefore(s, 1, PosOrEnd(":", s)), c.first) << c.s;
+        EXPECT_EQ(CutBefore(s, 1, PosOrEnd(":", s)), c.second) << c.s;
+        EXPECT_EQ(s, c.left) << c.s;
+    }
 }
 
 TEST(StringUtils, SameTextNoCaseFoldsOnlyAsciiLetters) {
@@ -95,6 +151,18 @@
     EXPECT_FALSE(StartsWithNoCase("de", "deg"));
     EXPECT_TRUE(EndsWithNoCase("file.INI", ".ini"));
     EXPECT_FALSE(EndsWithNoCase("ini", ".ini"));
+    // As long as the text itself.
+    EXPECT_TRUE(StartsWithNoCase("deg", "DEG"));
+    EXPECT_TRUE(EndsWithNoCase(".INI", ".ini"));
+    // An empty prefix or suffix fits any text, while an empty text has no other.
+    EXPECT_TRUE(EndsWithNoCase("abc", ""));
+    EXPECT_TRUE(StartsWithNoCase("", ""));
+    EXPECT_TRUE(EndsWithNoCase("", ""));
+    EXPECT_FALSE(StartsWithNoCase("", "d"));
+    EXPECT_FALSE(EndsWithNoCase("", "i"));
+    // Present, but not at the end that is asked for.
+    EXPECT_FALSE(StartsWithNoCase("in deg", "deg"));
+    EXPECT_FALSE(EndsWithNoCase("a.ini.bak", ".ini"));
     EXPECT_EQ(UpperCaseAscii("abc\xE9z1"), "ABC\xE9Z1");
 }
 
@@ -166,6 +234,20 @@
         {"&Go&", true, "", "&G", "o"},
         // A UTF-8 letter is kept whole: "&Ä" (C3 84).
         {"&\xC3\x84pfel", false, "", "\xC3\x84", "pfel"},
+        // So are characters of three and four bytes.
+        {"&\xE2\x82\xAC", false, "", "\xE2\x82\xAC", ""},
+        {"&\xF0\x9F\x98\x80!", true, "", "&\xF0\x9F\x98\x80", "!"},
+        // Nothing but marks: a pair is text, a single "&" left at the end vanishes.
+        {"&", true, "", "", ""},
+        {"&", false, "", "", ""},
+        {"&&", true, "&&", "", ""},
+        {"&&", false, "&", "", ""},
+        {"&&&", true, "&&", "", ""},
+        {"&&&", false, "&", "", ""},
+        // A pair at the very end, or right behind the accelerator, belongs to After.
+        {"&Go&&", true, "", "&G", "o&&"},
+        {"&Go&&", false, "", "G", "o&"},
+        {"&a&&b", false, "", "a", "&b"},
     };
     for (const auto& c : cases) {
         const AcceleratorParts p = SplitAccelerator(c.caption, c.show);
@@ -186,6 +268,15 @@
     EXPECT_EQ(PadLeftZeros("5", -3), "5");
     EXPECT_EQ(PadRightZeros(" 7 ", 3), "700");
     EXPECT_EQ(PadRightZeros("1234", 3), "1234");
+    EXPECT_EQ(PadRightZeros("123", 3), "123");
+    EXPECT_EQ(PadRightZeros("  ", 2), "00");
+    EXPECT_EQ(PadRightZeros("5", 0), "5");
+    EXPECT_EQ(PadRightZeros("5", -3), "5");
+    // The blanks go even when no zero is due.
+    EXPECT_EQ(PadLeftZeros(" 1234 ", 3), "1234");
+    EXPECT_EQ(PadRightZeros(" 1234 ", 3), "1234");
+    EXPECT_EQ(PadLeftZeros("  ", 0), "");
+    EXPECT_EQ(PadRightZeros("  ", 0), "");
 }
 
 TEST(StringUtils, ExeDirectoryIsTheRunningProgramsFolder) {
@@ -247,6 +338,26 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"continuation missing inside", "\xE2\x28\xA1", false},
+        // Code points at the edges of the two, three and four byte ranges, and the neighbours of
+        // the surrogates.
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        // The refused forms that lie closest to them.
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        // Bytes that start nothing, and sequences of the wrong length.
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"byte FF", "\xFF", false},
+        {"two bytes cut to one", "\xC3", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", false},
+        {"one continuation too many", "\xC3\xA9\xA9", false},
     };
     // Each refused row breaks one rule: C0 AF, for instance, spells 0x2F in two bytes where one is
     // enough, and ED A0 80 would be U+D800.
